Some records written to the user's own list do not come back as they were meant. A mark or an allow with a very long text becomes a line that the lists skip, although the call reports success. A guarded download whose name contains the record's own punctuation (" | " or "; seen as:") is not recognised next time, so its name is added again and fills the record. Marks, allows and guarded records should stay readable, with long text shortened, and such names should count once. Over-long guarded or marked records and repeated names should be put right when the guard next writes that hash.

The own list is a text file that this program both writes and reads, so a record is useful only if reading it gives what the writer meant. Two properties decide that. The line must not be longer than `kMaxRecordLineBytes`, which is 4096, and a guarded description must split back into the same why and the same names. The present code secures the first property in one branch of `RecordGuarded` and does not secure the second at all.

I take length first. `MarkFake` builds its line with `ListLine` and passes it to `Rewrite` without looking at its size, and `AllowHash` joins its fields and does the same. `RecordGuarded` does compare `line.size()` with `kMaxRecordLineBytes`, but only when the hash already has a record. When `current` is empty it returns the `ListLine` result at once. The comment beside the later check says that a line the lists would not read back is not written, so these other paths break the file's own rule.

A concrete case is `MarkFake` with size 700 and a description of 5000 ASCII characters. The line today has 32 bytes of hash, a comma, three digits, another comma, the 5000 characters and CR LF, which is 5039 bytes. The call succeeds, but the mark has no effect because the lists skip the line. With the new code the fields before the description take 37 bytes and the line end takes 2, so 4057 characters of the description are kept and the line is exactly 4096 bytes long.

I considered refusing such a mark with an error. `ListEditError` has no value for it, though, and callers of `MarkFake` and `AllowHash` would have to learn a new failure for something that is only free text. The hash and the verdict carry the meaning, while the description is for a person to read, so shortening the description loses the least. The cut counts CR LF in the limit, as the existing check in `RecordGuarded` does, so both judge a written line by the same measure.

The cut should not leave half a character at the end. `CutText` therefore steps back over UTF-8 continuation bytes until it reaches the first byte of the character that would be split, and it cuts before that byte. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text in another encoding can contain longer runs of such bytes, and then the cut stays at the limit.

I leave `ListLine` as it is. It is also used to print list lines outside the own list, and shortening there would change output that nobody has asked to change. The new `FittedLine` takes the size field as text, so the same function serves a mark, whose size may be missing, and an allow, whose field is `kAllowedSizeField`. For texts that fit, both should produce the same bytes as today.

The second property concerns the punctuation of a guarded description. Names are joined with `kNameSeparator`, and `kSeenAs` separates the why from the names. `GuardedDescription` passes each name only through `Printable`, which deals with line breaks and NUL bytes but not with either of these marks. `RecordGuarded` then searches the parsed names for `shown`, the complete name, and a name that was split by the parser can never be equal to it.

Take a download called "Trailer | Cut" with the why "bad size". The first record reads "guarded: bad size; seen as: Trailer | Cut". `ParseGuarded` probably splits at the same separator and gives the names "Trailer" and "Cut". The second time the guard sees the download, the complete name is not among them, so the record grows to "Trailer | Cut | Trailer | Cut". This continues until the parsed names reach `kMostGuardedNames`, which is 16, and after that a genuinely new name has no room. With the new code the first record holds "Trailer / Cut", the second sighting finds that name, and the file stays as it is.

Escaping the separator would preserve the name exactly, but it would add a rule to a stored format that existing files and the parser do not know. Replacing one character keeps the format unchanged and the name easy to recognise. I keep the replacement narrow: a bar becomes a slash only when a blank stands before it and either a blank or the end of the name follows. The end matters because the separator that comes next begins with a blank. A name such as "a|b" is stored as it is.

The same reasoning applies to `kSeenAs`. I look for it without its last blank, because a name that ends in "; seen as:" would get that blank from the following separator. The semicolon becomes a comma. I do this in `StoredName`, which `GuardedDescription` uses for what it writes and `RecordGuarded` uses for what it compares, so the two cannot disagree. Applying it twice gives the same result as applying it once, so names that come from an existing record are safe to pass through it again.

Existing files may already hold damage from both problems. `StoredNames` therefore brings the parsed names into their stored form and keeps each of them once, before the count is compared with `kMostGuardedNames`. A record full of "Trailer" and "Cut" then has room again, and the next sighting adds "Trailer / Cut" once. I cannot tell reliably which neighbouring pieces used to be one name, so I do not try to join them. If the sighted name is already known and the line is readable, nothing is written merely to tidy the record.

An existing line that is too long needs separate care, because the argument that the record as it stands keeps the hash out is false for it. `keepsOut` expresses this: there is a current line, and it is no longer than the limit. When it is true, a known name, a full record or a result that would be too long still leaves the file alone, as today. When it is false, the guard writes the record anew and cuts it if necessary. The check for `kAllowedSizeField` comes before all of this, so the user's allow is never overruled.

A long name in a new record deserves a second look, since the cut falls at the end of the description and so shortens the name first. On the next sighting the complete name is not found among the stored ones. Adding it would exceed the limit, however, because it did not fit even on its own, so `RecordGuarded` returns `nullopt` and the record stays stable. If the why alone fills the line, the names are lost but the hash is still recorded, which matters most.

Tests should pin down that a mark and an allow with a 5000-character text leave a line of at most 4096 bytes that starts with the hash and its size field, and that a multibyte character at the limit is not split. For the guard, recording "Trailer | Cut" twice should report `changed` 0 the second time, and so should a name containing "; seen as:". A new record with an over-long name should be returned by `ReadGuarded`, an over-long mark should become a readable guarded record, and a readable record should still refuse a name that would push it over the limit.

@@ -93,6 +93,34 @@
     return out;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first most bytes of text, not ending within a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // At most three bytes follow a character's first; a longer run is no UTF-8 and is cut where it is.
+    while (end > 0 && most - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? most : end);
+}
+
+std::string SizeText(std::optional<uint64_t> size) { return size ? std::to_string(*size) : std::string(); }
+
+// The record line of hash with CR LF; text loses its end where the line
+// would be too long for the lists to read back.
+std::string FittedLine(const Ed2kHash& hash, std::string_view sizeField, std::string_view text) {
+    std::string line = ToUpperHex(hash);
+    line += ',';
+    line += sizeField;
+    line += ',';
+    const size_t room = kMaxRecordLineBytes - line.size() - kLineEnd.size();
+    line += Printable(CutText(text, room));
+    line += kLineEnd;
+    return line;
+}
+
 // A record line's size and description fields.
 std::pair<std::string_view, std::string_view> SizeAndDescription(std::string_view line) {
     const size_t first = line.find(',');
@@ -107,6 +135,31 @@
 // A record stays one readable line: names beyond these are not added.
 constexpr size_t kMostGuardedNames = 16;
 
+// A name as a guarded record keeps it: what would read back as the record's
+// own punctuation is replaced, so that one name stays one name.
+std::string StoredName(std::string_view name) {
+    std::string text = Printable(name);
+    for (size_t i = 1; i < text.size(); ++i) {
+        // At the name's end the blank after the bar would be the next separator's.
+        const bool blankAfter = i + 1 == text.size() || text[i + 1] == ' ';
+        if (text[i] == '|' && text[i - 1] == ' ' && blankAfter) text[i] = '/';
+    }
+    // Without its last blank, for the same reason.
+    const std::string_view seenAs = kSeenAs.substr(0, kSeenAs.size() - 1);
+    for (size_t at = text.find(seenAs); at != std::string::npos; at = text.find(seenAs, at)) text[at] = ',';
+    return text;
+}
+
+// The names as a record keeps them, each once, in their order.
+std::vector<std::string> StoredNames(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        std::string stored = StoredName(name);
+        if (std::ranges::find(once, stored) == once.end()) once.push_back(std::move(stored));
+    }
+    return once;
+}
+
 }  // namespace
 
 std::string ListLine(const Ed2kHash& hash, std::optional<uint64_t> size, std::string_view description) {
@@ -117,12 +170,12 @@
 
 std::expected<ListEdited, ListEditFailure> MarkFake(const std::string& path, const Ed2kHash& hash, std::optional<uint64_t> size,
                   std::string_view description) {
-    const std::string line = ListLine(hash, size, description);
+    const std::string line = FittedLine(hash, SizeText(size), description);
     return Rewrite(path, hash, [&](std::string_view) { return line; });
 }
 
 std::expected<ListEdited, ListEditFailure> AllowHash(const std::string& path, const Ed2kHash& hash, std::string_view reason) {
-    const std::string line = ToUpperHex(hash) + "," + std::string(kAllowedSizeField) + "," + Printable(reason) + "\r\n";
+    const std::string line = FittedLine(hash, kAllowedSizeField, reason);
     return Rewrite(path, hash, [&](std::string_view) { return line; });
 }
 
@@ -136,7 +189,7 @@
     text += kSeenAs;
     for (size_t i = 0; i < record.names.size(); ++i) {
         if (i > 0) text += kNameSeparator;
-        text += Printable(record.names[i]);
+        text += StoredName(record.names[i]);
     }
     return text;
 }
@@ -160,24 +213,32 @@
 
 std::expected<ListEdited, ListEditFailure> RecordGuarded(const std::string& path, const Ed2kHash& hash, std::optional<uint64_t> size,
                        std::string_view name, std::string_view why) {
-    const std::string shown = Printable(name);
+    const std::string shown = StoredName(name);
     return Rewrite(path, hash, [&](std::string_view current) -> std::optional<std::string> {
-        if (current.empty()) return ListLine(hash, size, GuardedDescription({std::string(why), {shown}}));
         const auto [sizeField, description] = SizeAndDescription(current);
         if (sizeField == kAllowedSizeField) return std::nullopt;  // the user's word: never overruled
-        std::optional<GuardedRecord> record = ParseGuarded(description);
+        // A line too long for the lists to read back keeps nothing out: it is written anew.
+        const bool keepsOut = !current.empty() && current.size() <= kMaxRecordLineBytes;
+        GuardedRecord record{std::string(why), {}};
+        if (auto earlier = ParseGuarded(description))
+            record = GuardedRecord{std::move(earlier->why), StoredNames(earlier->names)};
         // The user's own mark becomes the guard's, with the user's words as its why.
-        if (!record) record = GuardedRecord{std::string(description), {}};
-        else if (std::ranges::find(record->names, shown) != record->names.end()) return std::nullopt;
-        if (record->names.size() >= kMostGuardedNames) return std::nullopt;
-        record->names.push_back(shown);
+        else if (!current.empty()) record.why = std::string(description);
+        const bool known = std::ranges::find(record.names, shown) != record.names.end();
+        const bool addable = !known && record.names.size() < kMostGuardedNames;
+        if (keepsOut && !addable) return std::nullopt;
+        if (addable) record.names.push_back(shown);
         uint64_t written = 0;
         const auto [end, ec] = std::from_chars(sizeField.data(), sizeField.data() + sizeField.size(), written);
         const bool hasSize = ec == std::errc() && end == sizeField.data() + sizeField.size() && !sizeField.empty();
-        const std::string line = ListLine(hash, hasSize ? std::optional<uint64_t>(written) : size, GuardedDescription(*record));
-        // A line the lists would not read back is not written: the record as it is keeps the hash out.
-        if (line.size() > kMaxRecordLineBytes) return std::nullopt;
-        return line;
+        const std::optional<uint64_t> keptSize = hasSize ? std::optional<uint64_t>(written) : size;
+        const std::string text = GuardedDescription(record);
+        const std::string line = ListLine(hash, keptSize, text);
+        if (line.size() <= kMaxRecordLineBytes) return line;
+        // A line the lists would not read back is not written: the record as
+        // it is keeps the hash out, or else the new one is cut to fit.
+        if (keepsOut) return std::nullopt;
+        return FittedLine(hash, SizeText(keptSize), text);
     });
 }
 
